Comparing two builds of the export command takes two separate benchmark runs today, because VELLUMO_BENCH_CLI only replaces the tool being measured. Whatever else the machine does in between shifts one result and not the other, so small differences cannot be trusted. Let VELLUMO_BENCH_BASELINE_CLI name a second build that exports the same card in turn with the measured one. Report its wall time, CPU time and output size beside the existing figures, plus the ratio of the two wall times. If the second build fails, the benchmark should say so. Without the variable, the results should keep their present meaning.

The loop in runCliExport starts one program per iteration, waits for it and skips the benchmark with an error if it fails. The program is the built-in VELLUMO_CLI path, or whatever VELLUMO_BENCH_CLI names. The comment calls that variable a way to compare with another build, but in practice it substitutes one build for the other. A comparison therefore needs two runs of the benchmark program and some arithmetic by hand.

The weakness is the time between those two runs. An export is a whole process that starts up, reads files, uses the processor and writes output, so its wall time follows the load and temperature of the machine. Suppose the new build takes 400 ms and the old one 500 ms on a quiet machine. Under the present lines I see 400 in one run and 500 in another. If the second run happens under a load that slows everything by a quarter, I see 625 instead, and nothing in the output shows that the machine is to blame.

Taking turns inside the same loop deals with this. Each iteration exports with the measured build and then with the baseline, so slow drift reaches both about equally. With the same example values, the benchmark time is 400 ms, the baseline counter reads 500 and the ratio is 0.8. If the load slows both by a quarter, the times become 500 and 625 and the ratio is still 0.8. That is why I want the ratio reported as well as the two times.

I considered giving VELLUMO_BENCH_CLI this new meaning, since its comment already speaks of comparing. That would change what existing uses of the variable get: the main time would suddenly belong to the built-in tool. A separate variable, VELLUMO_BENCH_BASELINE_CLI, leaves the old one alone, and the two combine, so any two builds can be set against each other. The old comment should then say plainly that the first variable picks the build to measure.

Registering extra benchmarks for the baseline is the other obvious route. The library would then finish all iterations of one benchmark before it starts the next, unless the user asks for interleaving, so the gap in time would shrink but remain. It would also leave the ratio to be worked out by hand. Running both in one loop is simpler and gives tighter pairs.

The baseline must not count in the benchmark's own time. I pause the timing before the baseline starts and resume it after it succeeds, so the reported real time still covers only the measured command. The library picks the iteration count from the measured time, so a comparison run takes roughly the sum of both builds' times. For the ratio I need the measured command's wall time in the function itself, so a QElapsedTimer brackets each of the two runs in the same way.

CPU time needs more care. bench::childCpuMs() reads the usage of all finished children of the benchmark process, and cli_cpu_ms comes from its difference across the whole loop. With a second child in the loop, that difference would hold both builds. If one used 700 ms and the other 900 ms per export, cli_cpu_ms would read 1600. I take the difference around each baseline run, add these up and subtract the sum at the end, which gives 700 and 900 separately. With no baseline the sum is zero and the formula reduces to the present one.

The output file matters too. If both builds wrote to the same card file, the baseline would come last in each iteration and the bytes counter would silently describe the wrong build. The baseline gets its own file name in the same folder, with the same extension and resolution. Its size then becomes a counter of its own, which is useful when a faster build is faster only because it compresses less.

Starting the process, silencing its output, waiting up to 60000 ms and checking the exit now apply to two programs, so they belong in one small helper that returns success or failure. The argument list gets the same treatment, because only the output path differs. When the baseline fails, for instance because the path is mistyped, the benchmark is skipped with a message that says baseline, so nobody hunts for the fault in the measured build. The loop has to break there without resuming the timing, because the library does not allow resuming after an error has been set.

An empty variable counts as unset, which matches how VELLUMO_BENCH_CLI is treated. The extra counters appear only once a baseline run has been timed, so the division for the ratio never sees zero. One bias remains: the measured build always goes first, so in the very first iteration it may read the project from a cold file cache while the baseline finds it warm. Over several iterations this fades, and alternating the order would complicate the pausing for little gain.

A check by hand is enough here. Without the variable, the output should list cli_cpu_ms and bytes and no baseline counters. With the baseline set to the same binary as the measured tool, the ratio should settle near 1 and the two sizes should normally agree. With a path that does not exist, each benchmark that gets as far as running the command should report the baseline failure rather than a time.

@@ -3,6 +3,8 @@
 // start, fonts, reading, building, flattening and writing, for the sample side (one object of every kind)
 // and for the reference card of the comparison with Inkscape (bench/compare_inkscape.sh): a stretched
 // 1.9 MB photo background, twelve texts with outlines, gradient fills and soft shadows, shapes and a logo.
+// With VELLUMO_BENCH_BASELINE_CLI set to another build of the tool, both builds export the card in turn and
+// the baseline_* counters show what the other build took.
 #include "benchproject.h"
 #include "referencecard.h"
 
@@ -10,6 +12,7 @@
 #include "card/rendercontext.h"
 #include "persist/projectio.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,32 +30,75 @@
     bench::ReferenceCardFiles files = bench::WriteReferenceCard(dir.filePath(QStringLiteral("reference")));
 };
 
+QStringList exportArguments(const QString &project, const QString &out, const QString &dpi)
+{
+    return {QStringLiteral("export"), project, QStringLiteral("-o"), out, QStringLiteral("--dpi"), dpi};
+}
+
+// Runs the tool once; false when it does not start, fails or takes longer than a minute.
+bool runCli(const QString &program, const QStringList &arguments)
+{
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    cli.start(program, arguments);
+    return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+}
+
 void runCliExport(benchmark::State &state, const QString &project, const QString &folder, const char *ext)
 {
     const QString dpi = QString::number(state.range(0));
     const QString out = folder + QStringLiteral("/card.") + QLatin1StringView(ext);
-    const QStringList arguments{QStringLiteral("export"), project, QStringLiteral("-o"), out,
-                                QStringLiteral("--dpi"),  dpi};
-    // VELLUMO_BENCH_CLI names another build of the tool to compare with.
+    const QStringList arguments = exportArguments(project, out, dpi);
+    // VELLUMO_BENCH_CLI names another build of the tool to measure instead of this one.
     const QString program = qEnvironmentVariableIsEmpty("VELLUMO_BENCH_CLI")
                                 ? QStringLiteral(VELLUMO_CLI)
                                 : qEnvironmentVariable("VELLUMO_BENCH_CLI");
+    // The build to compare with, if any. It writes a file of its own, so that "bytes" stays the size of
+    // the measured build's file.
+    const QString baseline = qEnvironmentVariable("VELLUMO_BENCH_BASELINE_CLI");
+    const QString baselineOut = folder + QStringLiteral("/baseline.") + QLatin1StringView(ext);
+    const QStringList baselineArguments = exportArguments(project, baselineOut, dpi);
+    double cliMs = 0;
+    double baselineMs = 0;
+    double baselineCpuMs = 0;
+    QElapsedTimer timer;
     const double cpuBefore = bench::childCpuMs();
     for (auto _ : state) {
-        QProcess cli;
-        cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        cli.start(program, arguments);
-        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        timer.start();
+        if (!runCli(program, arguments)) {
             state.SkipWithError("vellumo-cli export failed");
             break;
         }
+        cliMs += double(timer.nsecsElapsed()) / 1e6;
+        if (baseline.isEmpty())
+            continue;
+
+        // In turn with the measured build, so that a change in the machine's load reaches both.
+        state.PauseTiming();
+        const double baselineCpuBefore = bench::childCpuMs();
+        timer.start();
+        if (!runCli(baseline, baselineArguments)) {
+            state.SkipWithError("baseline vellumo-cli export failed");
+            break;
+        }
+        baselineMs += double(timer.nsecsElapsed()) / 1e6;
+        baselineCpuMs += bench::childCpuMs() - baselineCpuBefore;
+        state.ResumeTiming();
     }
     // Wall time is what the user waits for; the command's own CPU time shows the work apart from what
     // other programs on the machine take.
-    state.counters["cli_cpu_ms"] = benchmark::Counter((bench::childCpuMs() - cpuBefore) / double(state.iterations()),
+    const double cliCpuMs = bench::childCpuMs() - cpuBefore - baselineCpuMs;
+    state.counters["cli_cpu_ms"] = benchmark::Counter(cliCpuMs / double(state.iterations()),
                                                       benchmark::Counter::kDefaults);
     state.counters["bytes"] = double(QFileInfo(out).size());
+    if (baselineMs > 0) {
+        state.counters["baseline_ms"] = baselineMs / double(state.iterations());
+        state.counters["baseline_cpu_ms"] = baselineCpuMs / double(state.iterations());
+        state.counters["baseline_bytes"] = double(QFileInfo(baselineOut).size());
+        // Below 1 the measured build is the faster one.
+        state.counters["baseline_ratio"] = cliMs / baselineMs;
+    }
 }
 
 void BM_CliExport(benchmark::State &state, const char *ext)
